ClipRectangleBoundsEveryPrimitive draws only with FillRect and SetPixel, so its name promises more than it checks. The window test has a similar gap, because its fills never cross the edge of the surface clip. A line, outline or block copy that ignores the clip would go unnoticed.

We want fills, outlines, lines and block copies checked against a clip in memory contexts and in window contexts, under test names that say so. The clip box a context reports should also be checked when it is fresh, given another bitmap, narrowed, emptied, moved or deleted. Existing checks stay.

The test named ClipRectangleBoundsEveryPrimitive sets a clip of columns 1 to 3 and rows 0 to 1 on a 5 by 3 canvas. It then calls FillRect over the whole canvas and SetPixel at (0, 0). Those are the only two drawing calls it makes, so the name claims coverage that the body does not have. A LineTo or BitBlt that wrote straight into the bitmap would pass unnoticed here.

The window test has a related hole. Its context has origin (1, 1) and clip {1, 1, 5, 3}, and the rectangle it fills is {0, 0, 2, 1}, which lands on pixels (1, 1) and (2, 1). Both lie inside the clip. After SetSurfaceOrigin the clip is {0, 0, 6, 4}, the whole canvas, and the fill lands on (3, 2) and (4, 2). The test therefore proves the origin and says nothing about the clip, because an engine that discarded the clip argument would give the same picture.

The platform header promises that every primitive is clipped to the target bitmap and, for window contexts, to the window. It also documents GetClipBox: the result is 2 with a logical rectangle, 1 when nothing can be drawn and 0 for an invalid context. Those two statements are what I can safely base new expectations on.

I could append more calls to the existing test, all on one canvas. That works badly, because once FillRect has blackened the clip area, a later black Rectangle shows nothing inside it, and a stray pixel outside could come from any earlier call. I prefer a table, kPrimitives, where each entry has a name, a captureless lambda taking an HDC, and the two rows expected inside the clip. Each entry gets a fresh white canvas, and its name is streamed into the failure message.

The same table then serves both kinds of context, provided the clip is the same in logical coordinates. For memory it is IntersectClipRect with 1, 0, 4, 2 on a 5 by 3 canvas. For windows I use a 7 by 5 canvas with origin (1, 1) and surface clip {2, 1, 5, 3}, which is again logical columns 1 to 3 of rows 0 and 1. The expected window picture is the same two rows with one dot on each side, between untouched rows.

Most entries draw over a rectangle from -10 to 20 in both directions, which covers either canvas completely. With a black pen and a black brush selected, Rectangle, RoundRect and Polygon then leave solid black in the clip, and no corner or edge rule matters. The ellipse runs from -40 to 50, so both canvases lie well within it. This lets me expect exact pictures without depending on how curves are rasterised.

Lines need more care, since I do not want to assert anything about wide pens or slopes. LineTo runs straight down column 2, so both rows should read "..#..". Polyline runs along row 1, so row 0 stays empty and row 1 reads ".###.". FrameRect on {0, 0, 5, 3} has its sides in columns 0 and 4, outside the clip, so only its top edge survives, as ".###." in row 0.

Block copies have a failure that a solid source cannot reveal. If the engine clips the destination on the left but forgets to advance the source by the same amount, a black source still yields black. So besides the solid BitBlt, StretchBlt and TransparentBlt entries, I add one BitBlt from a white source with a single black pixel at (2, 1). The correct result is "..#.." in row 1. With the forgotten offset, the source would restart at the clip's left edge and the dot would land in column 3.

Text and icons stay out of the table. What a glyph covers probably depends on the font, and an icon depends on its mask, so neither gives an exact picture that I can derive from the declarations. For that reason the new tests are named after fills, outlines, lines and copies, and the old name goes. The test that carried it becomes one about successive rectangles, which is what its IntersectClipRect calls are really about, and it keeps its existing checks.

In that test I put a second overlapping rectangle before the disjoint one. After 1, 0, 4, 2, intersecting with 2, 1, 9, 9 should leave {2, 1, 4, 2}. A white fill then erases (2, 1) and (3, 1), and the picture becomes ".###.", ".#...", ".....". If the second call replaced the clip instead of intersecting it, (4, 1) would become reachable, and the clip box would show that even though the pixel is already white.

The disjoint rectangle currently gets only its return value of 1 checked. I follow it with the clip box and another white fill. White works here, because a white fill that ignored the clip would erase what is left of the picture.

To compare clip boxes, I add a small ClipBox function that returns text such as "1,0 4,2", or the bare result when it is not 2. Comparing four RECT fields by hand would take several lines each time, and a failure would show one number without context. With it, a new memory context should give "0,0 1,1", because its bitmap is one pixel. Selecting the 2 by 2 bitmap should give "0,0 2,2", and restoring the original should bring back "0,0 1,1". A deleted context should give "0".

For windows the box must be logical. Origin (1, 1) with clip {1, 1, 5, 3} gives "0,0 4,2", and moving to origin (3, 2) with {0, 0, 6, 4} gives "-3,-2 3,2". A version that returned target pixels would fail both. I also add a short test where the origin (2, 1) differs from the clip's corner, then narrow it with IntersectClipRect at 0, 1, 9, 9. The box goes from "-1,0 3,2" to "0,1 3,2", and a fill lands on pixels 2 to 4 of row 2.

I do not combine IntersectClipRect with a later SetSurfaceOrigin on one context, because the declarations do not say whether the narrower clip survives the move. The explicit include of the string header is the only new dependency, since ClipBox returns std::string. The opening comment gets a sentence on the table, so that a reader knows a new drawing call belongs there and is then exercised under both kinds of clip.

@@ -2,11 +2,14 @@
  * Checks how device contexts begin, hold objects and end, and how clipping and surface origins
  * shape what is drawn. Several tests take LiveObjectCount first and compare it last, so a handle
  * left behind fails them. Drawing goes onto a Canvas, whose Picture is compared with Rows, '#'
- * marking the ink colour. Order matters for bitmaps: one has to leave its context before it can be
- * deleted or selected elsewhere.
+ * marking the ink colour. Each call in kPrimitives runs under a clip rectangle and again under a
+ * window's clip. Order matters for bitmaps: one has to leave its context before it can be deleted
+ * or selected elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dib_helpers.h"
 #include "support/platform/test_device.h"
 
@@ -14,6 +17,96 @@
 using gdi_test::Rows;
 
 namespace {
+
+// The clip box as "left,top right,bottom", or GetClipBox's bare result when that is not 2.
+std::string ClipBox(HDC dc) {
+    RECT box{};
+    int result = GetClipBox(dc, &box);
+    if (result != 2) return std::to_string(result);
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " " + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// A drawing call that reaches past the clip, and what it leaves of rows 0 and 1 when the clip is
+// logical columns 1 to 3 of those rows.
+struct Primitive {
+    const char* name;
+    void (*draw)(HDC dc);
+    const char* row0;
+    const char* row1;
+};
+
+const RECT kOverhang{-10, -10, 20, 20};  // covers the canvases below on every side
+
+const Primitive kPrimitives[] = {
+    {"FillRect", [](HDC dc) { FillRect(dc, &kOverhang, BlackBrush()); }, ".###.", ".###."},
+    {"PatBlt", [](HDC dc) { PatBlt(dc, -10, -10, 30, 30, PATCOPY); }, ".###.", ".###."},
+    {"Rectangle", [](HDC dc) { Rectangle(dc, -10, -10, 20, 20); }, ".###.", ".###."},
+    {"RoundRect", [](HDC dc) { RoundRect(dc, -10, -10, 20, 20, 4, 4); }, ".###.", ".###."},
+    {"Ellipse", [](HDC dc) { Ellipse(dc, -40, -40, 50, 50); }, ".###.", ".###."},
+    {"Polygon",
+     [](HDC dc) {
+         const POINT corners[] = {{-10, -10}, {20, -10}, {20, 20}, {-10, 20}};
+         Polygon(dc, corners, 4);
+     },
+     ".###.", ".###."},
+    // The sides of the frame are columns 0 and 4, so only its top edge is inside the clip.
+    {"FrameRect",
+     [](HDC dc) {
+         RECT r{0, 0, 5, 3};
+         FrameRect(dc, &r, BlackBrush());
+     },
+     ".###.", "....."},
+    {"LineTo",
+     [](HDC dc) {
+         POINT previous;
+         MoveToEx(dc, 2, -10, &previous);
+         LineTo(dc, 2, 20);
+     },
+     "..#..", "..#.."},
+    {"Polyline",
+     [](HDC dc) {
+         const POINT ends[] = {{-10, 1}, {20, 1}};
+         Polyline(dc, ends, 2);
+     },
+     ".....", ".###."},
+    // New bitmaps are zero-filled, so an untouched source is black.
+    {"BitBlt",
+     [](HDC dc) {
+         Canvas source(30, 30);
+         BitBlt(dc, -10, -10, 30, 30, source.dc(), 0, 0, SRCCOPY);
+     },
+     ".###.", ".###."},
+    // Clipping the left column must skip it in the source too, or the dot moves to column 3.
+    {"BitBlt of a dot",
+     [](HDC dc) {
+         Canvas source(5, 3);
+         source.Clear(RGB(255, 255, 255));
+         SetPixel(source.dc(), 2, 1, 0);
+         BitBlt(dc, 0, 0, 5, 3, source.dc(), 0, 0, SRCCOPY);
+     },
+     ".....", "..#.."},
+    {"StretchBlt",
+     [](HDC dc) {
+         Canvas source(3, 3);
+         StretchBlt(dc, -10, -10, 30, 30, source.dc(), 0, 0, 3, 3, SRCCOPY);
+     },
+     ".###.", ".###."},
+    {"TransparentBlt",
+     [](HDC dc) {
+         Canvas source(30, 30);
+         TransparentBlt(dc, -10, -10, 30, 30, source.dc(), 0, 0, 30, 30, RGB(255, 255, 255));
+     },
+     ".###.", ".###."},
+};
+
+void DrawInBlack(const Primitive& primitive, HDC dc) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    primitive.draw(dc);
+}
 
 TEST(Contexts, NewMemoryContextHoldsAOnePixelMonochromeBitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -23,6 +116,7 @@
     EXPECT_EQ(bm.bmHeight, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 1);
+    EXPECT_EQ(ClipBox(dc), "0,0 1,1");
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
@@ -75,6 +169,7 @@
     EXPECT_FALSE(DeleteDC(dc));
     RECT r{0, 0, 1, 1};
     EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    EXPECT_EQ(ClipBox(dc), "0");
     EXPECT_EQ(platform::gdi::LiveObjectCount(), before);
 }
 
@@ -120,11 +215,13 @@
     HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
     HGDIOBJ original = SelectObject(a, bitmap);
     EXPECT_NE(original, nullptr);
+    EXPECT_EQ(ClipBox(a), "0,0 2,2");  // the reach follows the selected bitmap
     // The bitmap is still in a, so b refuses it and deletion fails. Selecting the original back
     // into a returns the bitmap and frees it for b.
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_EQ(SelectObject(a, original), bitmap);
+    EXPECT_EQ(ClipBox(a), "0,0 1,1");
     EXPECT_NE(SelectObject(b, bitmap), nullptr);
     DeleteDC(b);  // releases the bitmap
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -132,19 +229,40 @@
     EXPECT_EQ(platform::gdi::LiveObjectCount(), before);
 }
 
-TEST(Contexts, ClipRectangleBoundsEveryPrimitive) {
+TEST(Contexts, ClipRectangleBoundsFillsOutlinesLinesAndCopies) {
+    for (const Primitive& p : kPrimitives) {
+        Canvas c(5, 3);
+        c.Clear(RGB(255, 255, 255));
+        ASSERT_EQ(IntersectClipRect(c.dc(), 1, 0, 4, 2), 2) << p.name;
+        DrawInBlack(p, c.dc());
+        EXPECT_EQ(c.Picture(0), Rows({p.row0, p.row1, "....."})) << p.name;
+    }
+}
+
+TEST(Contexts, SuccessiveClipRectanglesIntersect) {
     Canvas c(5, 3);
     c.Clear(RGB(255, 255, 255));
     // The clip keeps columns 1 to 3 and rows 0 to 1, as right and bottom edges are excluded. The
     // result 2 is SIMPLEREGION; the disjoint rectangle at the end leaves nothing and gives 1,
     // NULLREGION.
+    EXPECT_EQ(ClipBox(c.dc()), "0,0 5,3");
     EXPECT_EQ(IntersectClipRect(c.dc(), 1, 0, 4, 2), 2);
+    EXPECT_EQ(ClipBox(c.dc()), "1,0 4,2");
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RECT all{0, 0, 5, 3};
     FillRect(c.dc(), &all, black);
     EXPECT_EQ(SetPixel(c.dc(), 0, 0, 0), CLR_INVALID);
     EXPECT_EQ(c.Picture(0), Rows({".###.", ".###.", "....."}));
+    // The second rectangle shares only (2, 1) and (3, 1) with the first; the white fill erases them.
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(IntersectClipRect(c.dc(), 2, 1, 9, 9), 2);
+    EXPECT_EQ(ClipBox(c.dc()), "2,1 4,2");
+    FillRect(c.dc(), &all, white);
+    EXPECT_EQ(c.Picture(0), Rows({".###.", ".#...", "....."}));
     EXPECT_EQ(IntersectClipRect(c.dc(), 10, 10, 20, 20), 1);
+    EXPECT_EQ(ClipBox(c.dc()), "1");
+    FillRect(c.dc(), &all, white);  // reaches nothing, so the black pixels stay
+    EXPECT_EQ(c.Picture(0), Rows({".###.", ".#...", "....."}));
 }
 
 TEST(Contexts, SurfaceContextsDrawAtTheirOrigin) {
@@ -154,12 +272,14 @@
     // and (2, 1). Once the origin moves to (3, 2), the same rectangle lands on (3, 2) and (4, 2).
     HDC window = platform::gdi::CreateSurfaceDC(screen.bitmap(), {1, 1}, {1, 1, 5, 3});
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ClipBox(window), "0,0 4,2");  // logical: the clip less the origin
     EXPECT_EQ(GetObjectType(window), static_cast<DWORD>(OBJ_DC));
     EXPECT_EQ(SelectObject(window, gdi_test::MakeDib24(1, 1)), nullptr);  // a window has no bitmap to swap
     RECT r{0, 0, 2, 1};
     FillRect(window, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetPixel(window, 0, 0), RGB(0, 0, 0));
     platform::gdi::SetSurfaceOrigin(window, {3, 2}, {0, 0, 6, 4});
+    EXPECT_EQ(ClipBox(window), "-3,-2 3,2");
     FillRect(window, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DeleteDC(window);
     EXPECT_EQ(screen.Picture(0), Rows({"......", ".##...", "...##.", "......"}));
@@ -173,4 +293,31 @@
     EXPECT_EQ(view.bits[view.stride * 1 + 3], 0);  // (1, 1) is black
 }
 
+TEST(Contexts, SurfaceClipBoundsFillsOutlinesLinesAndCopies) {
+    for (const Primitive& p : kPrimitives) {
+        Canvas screen(7, 5);
+        screen.Clear(RGB(255, 255, 255));
+        // Logical (0, 0) is pixel (1, 1), so the clip is logical columns 1 to 3 of rows 0 and 1.
+        HDC window = platform::gdi::CreateSurfaceDC(screen.bitmap(), {1, 1}, {2, 1, 5, 3});
+        ASSERT_NE(window, nullptr) << p.name;
+        DrawInBlack(p, window);
+        DeleteDC(window);
+        std::string row0 = "." + std::string(p.row0) + ".";
+        std::string row1 = "." + std::string(p.row1) + ".";
+        EXPECT_EQ(screen.Picture(0), Rows({".......", row0.c_str(), row1.c_str(), ".......", "......."})) << p.name;
+    }
+}
+
+TEST(Contexts, ClipRectanglesInAWindowAreLogical) {
+    Canvas screen(6, 4);
+    screen.Clear(RGB(255, 255, 255));
+    HDC window = platform::gdi::CreateSurfaceDC(screen.bitmap(), {2, 1}, {1, 1, 5, 3});
+    EXPECT_EQ(ClipBox(window), "-1,0 3,2");
+    EXPECT_EQ(IntersectClipRect(window, 0, 1, 9, 9), 2);
+    EXPECT_EQ(ClipBox(window), "0,1 3,2");
+    FillRect(window, &kOverhang, BlackBrush());
+    DeleteDC(window);
+    EXPECT_EQ(screen.Picture(0), Rows({"......", "......", "..###.", "......"}));
+}
+
 }  // namespace
